Stepping through the listed entries can leave the traffic form empty. A blocked code identity whose key cannot be read is still offered, and choosing it clears the form, so there is nothing to judge or connect. Stepping should pass over such keys, and a configuration that lists only unreadable keys should count as having nothing to choose. An entry listed twice should come up once per round. If the configuration changes between two steps and the entry in the form is still listed, stepping should continue with the one after it instead of repeating or skipping entries.

`chooseNext` exists so that a user can walk through what the configuration blocks and see a verdict for each entry. It reads the two vendor lists, `blockedCodeIdentities` and `blockedApplicationPaths`, treats them as one sequence with the identities first, and uses `m_nextListed` as a position in that sequence. The position counts raw texts from the lists, and that is the root of the problems here.

The first problem is a key that cannot be read. `identityFromKey` returns nothing for a text that is not an identity key, and the present code replaces that with a default `CodeIdentity` through `value_or`. The signing identifier and the team then both become empty, and the executable path is cleared as well. `canConnect` is false without a signing identifier, so the step ends in a form that can neither be judged nor connected.

Take a configuration with one readable key K, then the text "broken", then one path P. Today the first call chooses K, the second leaves all the fields empty, and the third chooses an executable inside P. With unreadable keys left out, the sequence has two entries, so the calls choose K, then P, then K again.

`hasListed` has the same flaw from the other side. It only asks whether either raw list is non-empty, so a configuration that holds just "broken" reports that there is something to choose. Every call of `chooseNext` would then produce the empty form. The two functions have to agree on what counts as an entry, so both should draw on the same list.

Skipping an unreadable key does not hide a rule that works. The filter matches a process by the key text made from its identity, and a text that is not a key probably equals none of those. There is therefore no process I could put into the form that would demonstrate such an entry. Inventing a placeholder identity for it would be worse, because the form would then show a process unrelated to the configuration.

The second problem is the position itself. `m_nextListed` is an index into lists that can change between two calls, because the configuration is reread while the program runs. Suppose the lists hold A and B, and A has just been chosen, so the counter is 1. If Z is then listed in front of A, the next call computes 1 modulo 3 and chooses A a second time.

The form itself shows which entry the user is looking at, so I can look that entry up in the current list and continue behind it. In the example, A is now at index 1, the next index is 2, and B is chosen. The same lookup helps when an entry before the shown one disappears: the shown entry moves forward, and the step still goes to its successor instead of jumping over it.

The lookup needs a fallback, because the shown entry may have been removed or the user may have typed something else into the fields. In that case the counter decides as it does today. With a counter of 5 and three entries the result is still 2, and the modulo keeps every result in range. Removing the shown entry itself can therefore still skip its neighbour, since the counter was set to one past the place where it stood when it was chosen.

A counter of 0 deserves its own rule. It means that no entry has been chosen yet, so the first call should start at the front even if the user has already typed an identity that happens to be listed. After any choice the counter is at least 1, because it is set to the chosen index plus one. It never returns to 0, so this test is enough to recognise the first call.

Looking an entry up by its fields only works if the entries are distinct. With A listed twice and then B, a search for A always finds index 0, so the step would go to index 1, which is A again, and B would never be reached. Repeated entries therefore have to be dropped. `records::withoutDuplicates` already does this for identities and keeps their order, and `QStringList::removeDuplicates` does it for the paths. Walking through the same entry twice in a round has no use anyway.

To compare an entry with the form, I want each entry expressed as the fields it puts there: signing identifier, team and executable path. A small value type with a defaulted comparison does that, and building the whole list of them in one function also removes the index arithmetic that separates keys from paths. The alternative is to keep the two lists and search them separately, but then the mapping from an entry to its fields would be written once for filling the form and once for recognising it.

The values that reach the form for a readable entry stay as they are. An identity sets its identifier and team and leaves the path empty. A path uses "com.example.unlisted" with no team and appends "/Contents/MacOS/unlisted" to the listed text. I leave the listed path otherwise untouched, since the verdict probably compares against that text. The source fields are not part of the comparison, because they are cleared on every step and a user who adds a source identity is still looking at the same entry.

The state can stay in `m_nextListed`, so the class needs no further member. `changed` is still emitted once after a choice, and an empty list of entries still returns before anything is touched. `hasListed` now decodes the keys each time it is read, which costs more than testing two lists for emptiness. These lists are presumably short enough in this tool that one shared rule is worth more than a separate quick check.

Tests should first pin the ordinary round: two readable keys and one path choose indices 0, 1, 2 and 0. A further case puts an unreadable key between readable entries and checks that the signing identifier is not empty after any step, and one with only unreadable keys expects `hasListed` to be false and the fields to stay unchanged. A repeated key followed by another key should reach the second one on the second step. Finally, inserting an entry in front of the shown one should lead to its successor, and removing the shown one should fall back to the counter.

@@ -3,8 +3,9 @@
  * connections as the filter extension would. The fields edited from QML become a
  * DiscoveredNetworkProcess on each request. Verdicts are read from the state's current filter, and
  * the state's changed signal is forwarded, so verdicts update when the configuration does.
- * chooseNext steps through the listed identities and then the listed paths. openConnection adds
- * the connection to the application group's shared preferences.
+ * chooseNext steps through the listed identities that can be read and then the listed paths, going
+ * on after the entry that the fields show. openConnection adds the connection to the application
+ * group's shared preferences.
  */
 #include "tools/system_settings/traffic.h"
 
@@ -23,19 +24,67 @@
 namespace
 {
 
-QStringList listedKeys(const FilterConfiguration &filter)
+/** A listed entry, as the fields of a process that shows what the entry does. */
+struct Choice {
+    QString signingIdentifier;
+    QString teamIdentifier;
+    QString executablePath;
+
+    friend bool operator==(const Choice &, const Choice &) = default;
+};
+
+/** The listed identities, each once. A key that cannot be read names no process: it is left out. */
+QList<records::CodeIdentity> listedIdentities(const FilterConfiguration &filter)
 {
-    return filter.vendorList(u"blockedCodeIdentities"_s);
+    const QStringList keys = filter.vendorList(u"blockedCodeIdentities"_s);
+    QList<records::CodeIdentity> identities;
+    for (const QString &key : keys) {
+        if (const auto identity = records::identityFromKey(key))
+            identities.append(*identity);
+    }
+    return records::withoutDuplicates(identities);
 }
 
+/** The listed paths, each once. */
 QStringList listedPaths(const FilterConfiguration &filter)
 {
-    return filter.vendorList(u"blockedApplicationPaths"_s);
+    QStringList paths = filter.vendorList(u"blockedApplicationPaths"_s);
+    paths.removeDuplicates();
+    return paths;
+}
+
+/** All that can be chosen, identities first, then paths. No two are equal. */
+QList<Choice> listedChoices(const FilterConfiguration &filter)
+{
+    QList<Choice> choices;
+    const QList<records::CodeIdentity> identities = listedIdentities(filter);
+    for (const records::CodeIdentity &identity : identities) {
+        choices.append(Choice{
+            identity.signingIdentifier, identity.teamIdentifier.value_or(QString()), QString()});
+    }
+    const QStringList paths = listedPaths(filter);
+    for (const QString &path : paths) {
+        // What is known of it is where it lies: an executable inside the listed application, so
+        // the path rule is the one that matches.
+        choices.append(
+            Choice{u"com.example.unlisted"_s, QString(), path + u"/Contents/MacOS/unlisted"_s});
+    }
+    return choices;
 }
 
 std::optional<QString> present(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/**
+ * The index after that of @p shown in @p choices, which are not empty. Where @p shown is not
+ * listed, @p counter decides; a counter of 0 means that nothing was chosen yet.
+ */
+qsizetype nextIndex(const QList<Choice> &choices, const Choice &shown, qsizetype counter)
+{
+    const qsizetype index = counter > 0 ? choices.indexOf(shown) : -1;
+    return (index >= 0 ? index + 1 : counter) % choices.size();
 }
 
 } // namespace
@@ -64,37 +113,30 @@
 
 bool Traffic::hasListed() const
 {
-    return !listedKeys(m_state.filter()).isEmpty() || !listedPaths(m_state.filter()).isEmpty();
+    // The same list that chooseNext steps through, so that it always has something to choose.
+    return !listedChoices(m_state.filter()).isEmpty();
 }
 
 void Traffic::chooseNext()
 {
-    const QStringList keys = listedKeys(m_state.filter());
-    const QStringList paths = listedPaths(m_state.filter());
-    if (keys.isEmpty() && paths.isEmpty())
+    const QList<Choice> choices = listedChoices(m_state.filter());
+    if (choices.isEmpty())
         return;
-    // Cycles over identities first, then paths: with 2 keys and 1 path, calls choose 0, 1, 2, 0
-    // and so on. The modulo also brings the counter back in range after the lists shrink, so a
-    // counter of 5 with 3 entries chooses 2.
-    const qsizetype chosen = m_nextListed % (keys.size() + paths.size());
+    // Cycles over identities first, then paths: with 2 identities and 1 path, calls choose 0, 1,
+    // 2, 0 and so on. The entry in the fields is looked up anew, since the lists may have changed
+    // around it. If it is gone, the counter decides, brought back in range after the lists shrink:
+    // a counter of 5 with 3 entries chooses 2.
+    const Choice shown{m_signingIdentifier, m_teamIdentifier, m_executablePath};
+    const qsizetype chosen = nextIndex(choices, shown, m_nextListed);
     m_nextListed = chosen + 1;
     // Source fields are cleared, so an earlier source identity cannot decide the verdict instead
     // of the chosen entry.
     m_sourceIdentifier.clear();
     m_sourceTeamIdentifier.clear();
-    if (chosen < keys.size()) {
-        const auto identity
-            = records::identityFromKey(keys[chosen]).value_or(records::CodeIdentity());
-        m_signingIdentifier = identity.signingIdentifier;
-        m_teamIdentifier = identity.teamIdentifier.value_or(QString());
-        m_executablePath.clear();
-    } else {
-        // What is known of it is where it lies.
-        m_signingIdentifier = u"com.example.unlisted"_s;
-        m_teamIdentifier.clear();
-        // An executable inside the listed application, so the path rule is the one that matches.
-        m_executablePath = paths[chosen - keys.size()] + u"/Contents/MacOS/unlisted"_s;
-    }
+    const Choice &choice = choices[chosen];
+    m_signingIdentifier = choice.signingIdentifier;
+    m_teamIdentifier = choice.teamIdentifier;
+    m_executablePath = choice.executablePath;
     Q_EMIT changed();
 }
 
